A text in a printed table is drawn at its full width however narrow its column is, so a long value runs across the column's rule and over the text of the next column. On paper both values become hard to read, and nobody can widen a column afterwards.

Please make texts wider than their column stay inside it, both in the header and in the rows. Keep as much of the value readable as is sensible, and make it plain to the reader when a value has been shortened. Texts that fit their column should print as they do now.

DrawTexts gives each non-empty text to painter.drawText with a left point and a baseline, and nothing else. No width takes part in that call, so the only thing that ends a text is its last character. The columns sit at fixed places, though: the row texts start at 250, 600, 1050 and so on in units of 1/600 inch. A value wider than its column therefore goes straight on over the rule and into the neighbour's letters. The strings come from a grid in the printing code, so their length is probably not bounded by anything that knows the paper.

First I need to know where a text's room ends. DrawTexts receives placed texts and no column widths, but two sources are at hand. PrintFrame() returns the rules that are actually drawn, and a vertical one is easy to recognise because its x1() and x2() are equal. The array of texts gives the start of the other columns. I take the nearest of these to the right of the text, and the frame's right side when nothing else is nearer. Using the start of the next text alone would still let a value cross the rule in front of it, while new width constants here would repeat the layout and could drift from it. I also keep 15 units clear, which is more than half of the 20-unit frame pen, so letters do not touch the line.

Next comes what to do with a text that is too wide. Cutting it at once would lose characters that a slightly narrower text could keep, and a clip rectangle would slice through a letter without telling the reader. A smaller font would change the height of the letters within a row and disturb the baseline, which is worked out from the font's pixel size. So I narrow the text horizontally only, down to 60 percent of its width. If that is not enough, I hold the scale at 60 percent and shorten the text with an ellipsis, so the loss can be seen. I prefer a painter transform to QFont::setStretch, because stretch is a whole percentage that goes through font matching, whereas the transform applies the exact ratio.

Take a row text in the first column, at x 250 with the next text at 600. If no rule were nearer, its room would be 600 - 250 - 15 = 335 units; a nearer rule makes it smaller. A text 400 units wide ends at 650 today, 50 units into the next column's text. With the new code its ratio is 335 / 400, about 0.84, so it is narrowed and keeps every character. A text 800 units wide ends at 1050 today, where the third column begins. Its ratio is about 0.42, below the limit, so it is shortened to at most 558 units and drawn at 0.6, which comes to about 335.

The widths have to be measured in the painter's own units. painter.fontMetrics() gives the metrics of the font in use on the device in use, so they can be compared with the layout's coordinates under the scale that SetUpTablePainter sets. The narrowing happens between save() and restore(), so the next text finds the same transform. I shorten the text only when the ratio is below the limit, because horizontalAdvance rounds to whole units, and asking elidedText for exactly that width could cut a text that narrowing alone already fits.

A text that fits takes the same drawText call at the same point as now. The same goes for a text with no positive room, for example one begun outside the frame, because there is no column for it to keep to and dropping it would be worse.

A test should render a long first cell next to an empty second one and find no ink between the column's rule and the third column's text. It should also check that a short text gives the same image as a direct drawText, and that the painter's transform is unchanged after DrawTexts. Whether the real rules leave each header text enough room still has to be checked on a printed page.

@@ -4,6 +4,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 using namespace TablePrintLayout;
@@ -38,6 +39,50 @@
   painter.drawLines(frame.Rules.data(), static_cast<int>(frame.Rules.size()));
 }
 
+namespace {
+// Kept clear between the end of a text and the rule or the text to the right of it.
+constexpr int kTextGap = 15;
+// A text is narrowed to no less than this part of its width, so that it stays readable.
+constexpr double kNarrowest = 0.6;
+
+// The width a text at `from` may take: up to the nearest upright rule or start of another text to
+// the right of it, or up to the frame's right side.
+int TextRoom(const QPoint& from, const std::array<PlacedText, kColumns>& texts) {
+  const TablePageFrame& frame = PrintFrame();
+  int end = frame.Frame.right();
+  for (const QLine& rule : frame.Rules) {
+    if (rule.x1() == rule.x2() && rule.x1() > from.x()) end = std::min(end, rule.x1());
+  }
+  for (const PlacedText& other : texts) {
+    if (other.TopLeft.x() > from.x()) end = std::min(end, other.TopLeft.x());
+  }
+  return end - kTextGap - from.x();
+}
+
+// Draws `text` from the left end of its baseline, narrowed when it is wider than `room`, and
+// shortened with an ellipsis when narrowing alone is not enough.
+void DrawFitted(QPainter& painter, const QPoint& baseline, const QString& text, int room) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int width = metrics.horizontalAdvance(text);
+  // A text begun outside the frame has no column to keep to.
+  if (room <= 0 || width <= room) {
+    painter.drawText(baseline, text);
+    return;
+  }
+  double squeeze = static_cast<double>(room) / width;
+  QString shown = text;
+  if (squeeze < kNarrowest) {
+    squeeze = kNarrowest;
+    shown = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(room / squeeze));
+  }
+  painter.save();
+  painter.translate(baseline);
+  painter.scale(squeeze, 1.0);
+  painter.drawText(0, 0, shown);
+  painter.restore();
+}
+}  // namespace
+
 void DrawTexts(QPainter& painter, const std::array<PlacedText, kColumns>& texts) {
   // A text's point is the top of its font's cell. The rows sit 30 units below one rule and the
   // next rule comes 70 units down, which suits Arial's ascent; a font standing in for it often
@@ -46,7 +91,9 @@
   constexpr double kArialAscent = 1854.0 / 2048.0;
   const int ascent = qRound(painter.fontInfo().pixelSize() * kArialAscent);
   for (const PlacedText& t : texts) {
-    if (!t.Text.isEmpty()) painter.drawText(t.TopLeft.x(), t.TopLeft.y() + ascent, t.Text);
+    if (t.Text.isEmpty()) continue;
+    const QPoint baseline(t.TopLeft.x(), t.TopLeft.y() + ascent);
+    DrawFitted(painter, baseline, t.Text, TextRoom(t.TopLeft, texts));
   }
 }
 
